The upload tests check less for bytes held in memory than for a file on disk. The form test compares the file part's name, disposition and content type, but does not look at how much data the part carried, so a truncated part would pass. The disk test compares the stored bytes with the source. I want the form test to confirm the file part's length in each case. I also want tests that in-memory content arrives unchanged when it holds zero bytes, line breaks at its ends, or lines resembling multipart syntax.

The form test looks at the first part of the logged multipart body and compares its name, its disposition and its content type with the expected values. Those three checks describe the header of the file part. None of them depends on the bytes after that header, so an upload that sends a correct header and a shortened body passes them.

The disk test goes further. It compares the logged size with the length of the source, then downloads the stored copy through PresignedURL and compares it with the content. UploadData, though, has two forms: a path that is read when the request is sent, and bytes held in memory. The two forms probably take partly different routes into the request body, so the disk test does not vouch for the in-memory one.

In-memory content also deserves awkward values. Multipart uses line breaks, leading dashes and header lines as its own syntax, and a zero byte ends a C string. A mistake with any of these can leave ordinary text intact and damage only particular content. These are the inputs where a check of the part's header tells me nothing and a comparison of bytes tells me a lot.

For the form test I choose the length that the service logs for the part, read with at("size") as the disk test already does. Downloading the stored copy there would look stronger, but that test also covers conversion to PDF, and a converted file probably has other bytes than the ones sent. The logged size describes the request itself, so it suits each case regardless of what the service does afterwards. The expected length comes from the case's own FileParam through Reader.bytes(), so the table needs no new column. That pointer is null for data made from a path, so I assert that it is set before I dereference it.

The byte comparison goes into a test of its own, UploadKeepsTheBytesFromMemory. Adding the awkward contents to the form table would mean repeating a disposition, a target and a stored name for rows where none of those matter. A separate table needs only a label and the content, with the same file name and content type for every row. The log is cleared before each row, because each row expects exactly one logged request.

The first row is the six bytes "\0a\0\0b\0". If some step treated the content as a C string, the service would receive zero bytes, and the form test's present checks on name, disposition and type would still hold. With the new checks, the logged size 0 differs from 6 and the row fails. The test data has the same trap: a std::string built from a plain literal stops at the first zero byte, so this row has to use the s suffix. Without it the row would hold an empty string and test the wrong thing.

The second row, "\r\n\r\nbody\r\n\r\n", is 12 bytes long. A writer or reader that takes the final line break of the content for the one before the boundary gives 10 bytes, and the size check reports 10 against 12. A third row mixes lone line feeds and carriage returns. Converting a line feed to a full line break would change its length, while swapping one for the other would not, so comparing the stored bytes is still necessary alongside the size.

The remaining two rows imitate the form. One has lines that start with two dashes, and the other holds a Content-Disposition line for a password field followed by a blank line. Both are legitimate file content and must stay inside the one part. The test therefore asserts that the log holds exactly one part before it reads the size, since content mistaken for a boundary could split the body. None of these rows tries to contain the real boundary, which the form test expects to be fresh for every upload.

Both byte comparisons need the stored copy, so I move the download into a helper, StoredBytes, which takes the service and the file. It removes the base URL from the link, expects status 200 and returns the body. It receives the service as an argument because Service() is a protected member of the fixture, which a free function cannot call. The disk test uses the helper too and loses no check: the status is still expected to be 200, and the content is still compared inside EXPECT_TRUE so that a mismatch does not print the whole file. The small contents of the new test can go through EXPECT_EQ, where printing both values helps.

The order of calls matters slightly. The new test takes the logged requests before it downloads the copy, so the count of one cannot be affected by the download, whether or not the service logs it. The comment at the top speaks of a single upload loop that clears the log, which stops being true with a second one, so I correct it and mention where the stored bytes come from.

@@ -3,8 +3,8 @@
  * fixes the request sent and the answer given back, while uploads are handled by the service
  * itself, so the returned file shows what it understood. After an upload the tests read the logged
  * requests, turn the multipart body into parts with PartsOf and compare names, headers and
- * content. Those checks expect a single logged request, so the upload loop clears the log before
- * each case.
+ * content. Those checks expect a single logged request, so the upload loops clear the log before
+ * each case. Where the exact bytes matter, the stored copy is fetched back with StoredBytes.
  */
 #include <fmt/format.h>
 
@@ -150,6 +150,15 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The bytes that the service stored for the file, fetched through the file's download link.
+std::string StoredBytes(const LocalService& service, const File& file) {
+  // The link starts with the service's base URL, which is cut off to leave the target that Request
+  // is given.
+  auto stored = service.Request("GET", file.PresignedURL.value().substr(service.BaseUrl().size()));
+  EXPECT_EQ(stored.status, 200);
+  return stored.body;
 }
 
 // The upload goes to the service unscripted: its own multipart reader must
@@ -230,6 +239,11 @@
     EXPECT_EQ(parts[0].name, "file");
     EXPECT_EQ(parts[0].disposition, c.want_disposition);
     EXPECT_EQ(parts[0].content_type, c.want_content_type);
+    // The length is taken from the logged part and not from the stored copy, which may be a
+    // converted one.
+    const std::string* sent = c.file.Reader.bytes();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(wire.parts.at(0).at("size"), sent->size());
     if (c.password) {
       EXPECT_EQ(parts[1].disposition, R"(form-data; name="password")");
       EXPECT_EQ(parts[1].content_type, std::nullopt);
@@ -239,6 +253,40 @@
   // A set drops duplicates, so if any two of the seven uploads shared a boundary, six or fewer
   // would remain.
   EXPECT_EQ(boundaries.size(), std::size(cases)) << "every upload draws a fresh boundary";
+}
+
+// Bytes held in memory reach the service unchanged, also where they look like the syntax of the
+// form that carries them.
+TEST_F(FilesTest, UploadKeepsTheBytesFromMemory) {
+  // The s suffix keeps the whole literal; a conversion from const char* would stop at the first
+  // zero byte.
+  using namespace std::string_literals;
+  const struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"zero bytes", "\0a\0\0b\0"s},
+      {"line breaks at both ends", "\r\n\r\nbody\r\n\r\n"},
+      {"lone line feeds and carriage returns", "\none\rtwo\n\r"},
+      {"lines that start as a boundary does", "--\r\n--x\r\n--x--\r\n"},
+      {"the header line of another part", "Content-Disposition: form-data; name=\"password\"\r\n\r\ns3cret"},
+  };
+  const auto api = Api();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service().ClearRequestLog();
+    auto file = api.Files.Upload(
+        Ctx(), NewFileParam(UploadData::FromBytes(c.content), "blob.bin", "application/octet-stream"), {});
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+
+    // Read before the download below, so that the log can hold nothing but the upload.
+    auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Content taken for a boundary could split the body into more parts.
+    ASSERT_EQ(requests[0].parts.size(), 1u);
+    EXPECT_EQ(requests[0].parts[0].at("size"), c.content.size());
+    EXPECT_EQ(StoredBytes(Service(), *file), c.content);
+  }
 }
 
 // A file on disk reaches the service byte for byte; the service's stored copy
@@ -269,13 +317,9 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].parts.size(), 1u);
   EXPECT_EQ(requests[0].parts[0].at("size"), content.size());
-  // The link starts with the service's base URL, which is cut off to leave the target that Request
-  // is given.
-  auto stored = Service().Request("GET", file->PresignedURL.value().substr(Service().BaseUrl().size()));
-  EXPECT_EQ(stored.status, 200);
   // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not 3 MiB of
   // bytes.
-  EXPECT_TRUE(stored.body == content) << "the stored bytes differ from the file's";
+  EXPECT_TRUE(StoredBytes(Service(), *file) == content) << "the stored bytes differ from the file's";
 }
 
 // The failure comes back from Upload, not from wrapping the path. The error must name the path,
